In the Klasoużytek dialog, a stored code that the schema's code list does not hold appears as a bare code, just like a listed code that has no description. Mark such a code visibly when the schema list has values, so users notice it before accepting the entry. The stored code must still be kept.

When `ustaw_kod` gets a non-empty code that the list does not hold, it appends an item with the code as both text and data and selects it. That keeps the stored entry intact, which is right, but nothing tells the user that the code is foreign. Text alone cannot tell them either, because `combo_z_xsd` gives the bare code as the text of a listed value without a description. An outdated or mistyped code can therefore pass through OK unnoticed.

I keep the item's text and data as they are and put the mark in other roles: the style's warning icon and a tooltip. Adding words to the item's text would also work, but it would change what the field reads as, and I would rather leave the code exactly as stored. Refusing the code is worse, since the dialog deliberately preserves it. The icon shows in the closed field as well as in the open list. An item's tooltip, however, appears only in the open list, so the combo box has to copy the tooltip of the selected item whenever the selection changes. I make that connection before `setCurrentIndex`, so the first selection already sets the tooltip.

One case must stay unmarked. `combo_z_xsd` returns no values when the schema table is closed or the list is unknown, so the combo box then has only its blank item. Calling every code foreign there would be misleading, so the mark requires more than one item before the code is appended.

Take the code "ZZ" and a list of five other values after the blank item. Today "ZZ" becomes item 6 with no icon or tooltip. With the change it is still item 6 with text and data "ZZ", but it carries the icon and the tooltip "Kod spoza listy kodów". If the user picks another item, the tooltip on the field clears. If the list has only the blank item, "ZZ" becomes item 1 and looks as it does now. A test should pin down both cases, the unchanged data, and the tooltip after a change of selection.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editor/wartosci_specjalne.h"
@@ -41,8 +42,19 @@
     c->setCurrentIndex(i);
   } else if (!kod.empty()) {
     // A code the list does not hold stays as it was stored.
+    const int nowy = c->count();
     c->addItem(q(kod), q(kod));
-    c->setCurrentIndex(c->count() - 1);
+    // It is marked, because a listed code without a description looks the same. With only the
+    // blank item before it the schema gave no list, so there is nothing to mark it against.
+    if (nowy > 1) {
+      c->setItemIcon(nowy, c->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      c->setItemData(nowy, QStringLiteral("Kod spoza listy kodów"), Qt::ToolTipRole);
+      // An item's tooltip shows only in the open list; the closed field copies the selected one's.
+      QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c, [c](int wybrany) {
+        c->setToolTip(c->itemData(wybrany, Qt::ToolTipRole).toString());
+      });
+    }
+    c->setCurrentIndex(nowy);
   }
 }
 
